When two camera files share a file name, their camera labels read the same apart from the number: "CAM 1 · C0001" and "CAM 2 · C0001". Cameras number their clips alike, so this is easy to run into, and a user who assigns a voice to a camera cannot tell which recording is which.

A label should also show what sets such files apart: the folder or folders that differ, or the extension when the files lie in one folder. Names that differ only in the case of ASCII letters count as shared. Labels of files with a name of their own must stay exactly as they are.

cameraFileLabel builds its text from two things: the camera number and the stem of the file's path. The stem comes from std::filesystem::path(file->path).stem(), so the folder and the extension are both dropped. That is a good choice when the files have names like close1, because the label stays short and still says which recording it means.

The choice fails when the stem is not unique. Take two camera files at /media/a/DCIM/C0001.MP4 and /media/b/DCIM/C0001.MP4. The present lines give "CAM 1 · C0001" and "CAM 2 · C0001". The number differs, but it only reflects the order of the sources, so the part that should identify the recording identifies nothing. The information that would help is in the path, and the label throws it away.

This matters because the label is what the user chooses from. VoiceCameraRows fills a combo box with cameraFileLabel for the cameras, and with shared names that box offers entries that differ in the number alone. The function already receives the full list of sources, so it can find out whether a name is shared without a change to its signature, and the widget needs no change either.

The simplest remedy would be to show the parent folder every time. I reject it for two reasons. It changes labels that are already clear, and the existing test expects "CAM 2 · close1" for a file in its set. It also fails on the example above, where the immediate parent is DCIM for both files. Showing the whole path would be unambiguous, but it makes a combo box entry too long to read.

So the extra text should appear only when another camera file has the same stem, and it should consist of the folders that actually separate the files. I call the other files with the same stem rivals. Starting from the folder nearest the file and going up, I compare the folder at each level with the rivals' folder at that level. A level at which some rival differs is worth showing, and the rivals that differ there are settled. A level that the remaining rivals all share is skipped, and the search ends when no rival is left.

For the first example, level 0 is DCIM in both paths, so nothing is shown for it. Level 1 is "a" against "b", so it is shown and the only rival is settled. The labels become "CAM 1 · C0001 (a)" and "CAM 2 · C0001 (b)". I put the folder after the name, in parentheses, so that the label still starts with the text that users know from their files.

One folder is not always enough. With day1/left/C0001.MP4, day1/right/C0001.MP4 and day2/left/C0001.MP4, the present lines show C0001 three times. For the first file, "left" settles the second file but not the third, and "day1" then settles the third, so the name reads "C0001 (day1/left)". The second file needs only "(right)", since both others have "left" at that level. The third gets "(day2/left)".

These labels cannot collide as long as the folders differ somewhere. Two rivals keep the same levels up to the first one at which they differ, because their folders and their remaining rivals are the same until then. At that level both keep their own folder, so the shown texts part there. If one path has no folder at that level, it shows nothing for it while the other path does show its folder, which still leaves two different texts. A file without any folder therefore keeps its bare stem next to a rival such as "C0001 (a)".

When rivals remain after the folders are exhausted, they lie in the same folder, and the extension is the one part of the path left to compare. If it differs for any of them, the name carries its extension: C0001.MP4 and C0001.MOV in one folder become "CAM 1 · C0001.MP4" and "CAM 2 · C0001.MOV". If the same path is given twice, nothing in it can tell the two apart, so both keep the plain stem and the camera number has to do.

For the stems I ignore the case of ASCII letters. C0001 and c0001 are different strings, but a reader takes them for the same clip number, so they deserve the folder as well. Folders and extensions are compared exactly, because there any difference is useful and treating Left and left as equal would discard the only hint. I do the case folding on plain char ranges, which leaves the bytes of UTF-8 names alone and does not depend on the locale.

The folders need a little care before the comparison. I take them from the lexically normal path, so that cards/./a and cards/a count as the same folder; this does not touch the disk. The root directory is dropped since it would read as a stray slash, but a drive name stays, because E: and F: may be the only difference between two memory cards. Shown folders are joined with a forward slash on every platform, so the label format does not depend on the system. The stem and the extension still come from the path as given, so the unshared case yields the same string as today.

The rivals must be camera files only. A sound recorder's file may well be named C0001 too, but it is no camera choice, so it should not lengthen a camera's label. cameraFiles returns just the camera files in camera order, which makes it the right list to compare against. It points into the same sources vector as cameraFile does, so I can leave out the file itself by comparing addresses, and that still works when two entries have equal contents.

The rest of cameraFileLabel can stay. With no file the name remains empty, so the label is still just "CAM 3", and a file whose stem is empty also gives an empty name. The return statement already handles both. Each label call now examines the other camera files, but an episode probably has only a handful of them, so I see no reason to keep the result anywhere. The new code uses std::size_t and std::move directly, so I include cstddef and utility for them.

A test should pin the DCIM pair, the three-file case that needs two folders for one label and one for another, and the two extensions in one folder. It should also cover stems that differ only in case, a sound file that shares a camera's stem without affecting its label, and the same path given twice. Finally, the existing expectation of "CAM 2 · close1" should hold unmodified, since that is the promise to files whose names are already unique.

@@ -1,14 +1,19 @@
 #include "EpisodeCameras.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
+#include <utility>
 
 namespace orvane {
 namespace {
 
 // Pieces shorter than this (float noise at file edges) are not worth a shot.
 constexpr double kShortestPiece = 1e-6;
+
+// Stands between the folders shown in a label, whatever the platform's own separator is.
+constexpr char kFolderSeparator = '/';
 
 // A half-open stretch [start, end) in episode seconds.
 struct Span {
@@ -16,11 +21,90 @@
     double end = 0.0;
 };
 
+// The parts of a file's path that a label can show.
+struct FileNameParts {
+    std::string stem;
+    std::string extension;            // with its dot; empty when the file has none
+    std::vector<std::string> folders; // the nearest to the file first
+
+    // The folder `level` steps above the nearest one, or empty when the path does not go that far.
+    std::string folder(std::size_t level) const
+    {
+        return level < folders.size() ? folders[level] : std::string();
+    }
+};
+
 Span pictureSpan(const EpisodeSource& source)
 {
     // The end maps the duration through the clock, so drift stretches it: offset 2, duration 100
     // and 10 ppm give an end of 102.001.
     return {source.clock.offsetSeconds, source.clock.episodeTime(source.durationSeconds)};
+}
+
+FileNameParts fileNameParts(const EpisodeSource& source)
+{
+    const std::filesystem::path file(source.path);
+    FileNameParts parts{file.stem().string(), file.extension().string(), {}};
+    // Normalised, so that "cards/./a" and "cards/a" count as the same folder.
+    const std::filesystem::path parent = file.lexically_normal().parent_path();
+    for (const auto& part : parent) {
+        // The root slash tells no files apart. A drive name such as "E:" can, so it stays.
+        if (!part.has_root_directory()) parts.folders.push_back(part.string());
+    }
+    std::reverse(parts.folders.begin(), parts.folders.end());
+    return parts;
+}
+
+// Ignores the case of ASCII letters only; other bytes must match exactly.
+bool sameNameIgnoringCase(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The folders of `file` that tell it from `rivals`, in path order: "left", or "day1/left" when one
+// folder is not enough. Takes the rivals told apart out of the list, so those left in it share
+// every folder with `file`.
+std::string distinguishingFolders(const FileNameParts& file, std::vector<FileNameParts>& rivals)
+{
+    std::size_t levels = file.folders.size();
+    for (const auto& rival : rivals) levels = std::max(levels, rival.folders.size());
+
+    std::string shown;
+    for (std::size_t level = 0; level < levels && !rivals.empty(); ++level) {
+        const std::string folder = file.folder(level);
+        const auto toldApart = std::erase_if(
+            rivals, [&](const FileNameParts& rival) { return rival.folder(level) != folder; });
+        // A folder shared with all remaining rivals says nothing, and a missing one cannot be shown.
+        if (toldApart == 0 || folder.empty()) continue;
+        shown = shown.empty() ? folder : folder + kFolderSeparator + shown;
+    }
+    return shown;
+}
+
+// The name of `file` among `cameras`: its stem, and when another camera file has that stem too,
+// also what sets it apart, as in "C0001 (left)" or "C0001.MP4".
+std::string distinctFileName(const EpisodeSource& file, const std::vector<const EpisodeSource*>& cameras)
+{
+    const FileNameParts parts = fileNameParts(file);
+    if (parts.stem.empty()) return {};
+
+    std::vector<FileNameParts> rivals;
+    for (const auto* camera : cameras) {
+        if (camera == &file) continue;
+        FileNameParts other = fileNameParts(*camera);
+        if (sameNameIgnoringCase(other.stem, parts.stem)) rivals.push_back(std::move(other));
+    }
+    if (rivals.empty()) return parts.stem;
+
+    const std::string folders = distinguishingFolders(parts, rivals);
+    // The rivals still left lie in the same folder, so only the extension can tell them apart.
+    const bool extensionDiffers = std::any_of(rivals.begin(), rivals.end(), [&](const FileNameParts& rival) {
+        return rival.extension != parts.extension;
+    });
+    const std::string name = extensionDiffers ? parts.stem + parts.extension : parts.stem;
+    return folders.empty() ? name : name + " (" + folders + ")";
 }
 
 } // namespace
@@ -75,8 +159,9 @@
 std::string cameraFileLabel(const std::vector<EpisodeSource>& sources, std::int64_t camera)
 {
     const EpisodeSource* file = cameraFile(sources, camera);
-    // Uses the file name without folder or extension; with no file the label is just "CAM 3".
-    const std::string name = file ? std::filesystem::path(file->path).stem().string() : std::string();
+    // Uses the file name without folder or extension, unless another camera file has the same name:
+    // then what differs is shown too. With no file the label is just "CAM 3".
+    const std::string name = file ? distinctFileName(*file, cameraFiles(sources)) : std::string();
     return "CAM " + std::to_string(camera) + (name.empty() ? "" : " \u00B7 " + name);
 }
 
